BadProjectFilesAreReported is meant to prove that a failed project load leaves the caller's project as it was, but it only looks at the identifier. A loader that had already overwritten the scenes, tags or quality settings before failing would still pass. The test should notice such partial writes for the malformed files, and also for the missing file and the folder.

Each round of the loop builds a default `dovo::Project`, sets `identifier` to "kept", calls `LoadProject` on the bad text and finally compares `identifier` with "kept". The comment calls this a marker for partial writes, but it can only trip when the text itself carries a valid identifier. The comment mentions one such case, with the identifier "x" and no scenes. For a text without an identifier, the final comparison says nothing about what the loader wrote elsewhere.

Take the text `{"scenes": ["Main"], "defaultQuality": -1}` and a loader that fills the project as it reads. It would set `scenes` to "Main", then reject the quality index and return false. Under the present check `identifier` is still "kept", so the round passes although the project was changed. If the project instead starts with the scenes Main, Second and Broken, comparing `scenes` against that list fails at once. The case with identifier "x" stays covered, because the identifier is still compared, now against the fixture's own value.

I could add an identifier to every text, but that would only catch a loader that writes the identifier before it meets the fault, and it would clutter inputs that each isolate one mistake. Seeding more fields by hand would work for `scenes`, but tags and quality levels are easier to get from a real project. So I load the fixture's `project.json` once into `kept`, stop the test if that fails, and start each round from a copy. `ExpectSameProject` then compares the identifier, the scenes, the default quality and the quality levels, and it asks whether the tag "Pickup" is still there. The size of `qualityLevels` is asserted before the elements are indexed, so a shortened list gives a failure and not an out-of-range read.

The two attempts after the loop, on `missing.json` and on the folder `kAssets`, currently check only the return value and the message. They share one `project`, so starting it from `kept` and comparing once after both is enough to catch a write by either. The message checks stay exactly as they are, both there and inside the loop. The marker comment has to change too, since the starting values now come from the fixture.

This tightens the test without asking the loader for anything new: the existing comment already says that a failed read leaves the project as it was. `LoadProject` probably fills a separate project and hands it over only on success, which is worth confirming, because an in-place loader would now fail here. Of each level's profile I compare only `renderScale` and `shadows`. Together with the level's name and the number of levels, that should reveal a replaced or extended list without repeating every profile key.

@@ -798,7 +798,26 @@
     EXPECT_EQ(project.defaultQuality, 2);
 }
 
+// Compares the settings that a bad project file could overwrite before its fault is met. Both
+// projects are expected to stem from the fixture, which lists the tag Pickup.
+void ExpectSameProject(const dovo::Project& actual, const dovo::Project& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.scenes, expected.scenes);
+    EXPECT_TRUE(actual.HasTag("Pickup"));
+    EXPECT_EQ(actual.defaultQuality, expected.defaultQuality);
+    ASSERT_EQ(actual.qualityLevels.size(), expected.qualityLevels.size());
+    for (std::size_t i = 0; i < expected.qualityLevels.size(); ++i) {
+        const auto& level = actual.qualityLevels[i];
+        EXPECT_EQ(level.name, expected.qualityLevels[i].name);
+        EXPECT_FLOAT_EQ(level.profile.renderScale, expected.qualityLevels[i].profile.renderScale);
+        EXPECT_EQ(level.profile.shadows, expected.qualityLevels[i].profile.shadows);
+    }
+}
+
 TEST(ProjectTest, BadProjectFilesAreReported) {
+    dovo::Project kept;
+    std::string fixtureError;
+    ASSERT_TRUE(dovo::LoadProject(kAssets / "project.json", kept, fixtureError)) << fixtureError;
     struct Case {
         std::string text;
         std::string expected;
@@ -853,10 +872,10 @@
         // Binary mode writes the newlines as given on every platform. The same file is overwritten
         // in each round.
         std::ofstream(file, std::ios::binary) << c.text;
-        dovo::Project project;
-        // A marker value to detect partial writes. One case holds the valid identifier "x" but no
-        // scenes, so a loader that filled the project as it read would replace "kept".
-        project.identifier = "kept";
+        // Starts from the fixture's settings to detect partial writes. Most cases hold the valid
+        // scene list ["Main"] and one the valid identifier "x", while the fixture has three scenes
+        // and another identifier, so a loader that filled the project as it read would show.
+        dovo::Project project = kept;
         std::string error;
         EXPECT_FALSE(dovo::LoadProject(file, project, error));
         // The message must begin with the full path, so the reader knows which file to open.
@@ -865,15 +884,17 @@
         // The JSON library puts this prefix in its own exception texts; it must be stripped before
         // the message is passed on.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-        EXPECT_EQ(project.identifier, "kept");  // a failed read leaves the project as it was
+        ExpectSameProject(project, kept);  // a failed read leaves the project as it was
     }
-    dovo::Project project;
+    dovo::Project project = kept;
     std::string error;
     EXPECT_FALSE(dovo::LoadProject(kAssets / "missing.json", project, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
     // An existing folder gets a message of its own, so it can be told from a missing file.
     EXPECT_FALSE(dovo::LoadProject(kAssets, project, error));
     EXPECT_EQ(error, kAssets.string() + ": is a directory, not a file");
+    // Both attempts used the same project, so a write by either of them shows here.
+    ExpectSameProject(project, kept);
 }
 
 }  // namespace
